Two of the checks that a sweep for orphaned run folders leaves a folder alone prove less than they say. The folder with a foreign owner record and the one with a nearly matching name could each be kept for an unrelated reason, so a sweep that ignored the record's leading word or the length of the name could still pass. Each should be kept only for the reason it states, and near-miss names should cover a shorter suffix and another prefix too.

A check that a folder is kept is only worth something if the folder would go were it not for the one property under test. `RemoveOrphans` takes a folder only when several conditions hold together: the name has the form prefix, dash and six characters, the mode is 0700, the owner file is readable, and the owner process is gone. A planted folder that fails two of these at once says nothing about either, and both places here have that flaw.

The case `OwnerFileOfAnotherFormat` overwrites the owner file with `holder 1 2`. Its comment says the folder stays because the record does not parse, but the number in it is 1, and process 1 is always running. A sweep that skipped the leading word and went straight to the numbers would find a living process. Whether it then kept the folder would depend on how it compares the start value 2 with that process's real start time, which differs between machines. Writing `holder`, then `RunFolders::EndedPid()`, then `0` settles this. `Plant` writes the same shape with the word `owner` and uses `0` for an unknown start, so the word is the only thing left that can save the folder. A sweep that ignored it would remove the folder, and the case expects it to stay.

The name check is weaker still. `korvante-run-toolong` is made with `create_directory` alone, so it has no owner file, and that is enough to keep it whatever it is called. Take a sweep that accepts anything starting with `korvante-run-`. Today it removes `korvante-run-AAAAAA`, passes over the bare folder, returns 1 and satisfies every expectation. Once the near-miss folders are planted with an ended owner, the same sweep also takes `korvante-run-toolong` and `korvante-run-short`, and returns 3 instead of 1. A sweep that only demanded at least six characters would return 2.

I want the near misses to cover each part of the name, so there are three: seven characters after the dash, five after the dash, and six after the different prefix `korvante-own`. That last one has the same total length as a real run folder, so a length test alone cannot tell it apart. I keep them in the existing test, because its count of 1 already has to hold across everything in the base. Making them rows of the parameterised suite would fit badly, since its cases plant at the fixed name `korvante-run-AAAAAA`.

For the folders left alone, I look for the owner file inside rather than for the folder itself. That still proves the folder exists, and it also catches a sweep that empties a folder and then leaves it standing. Each of these expectations prints the path, because a failure inside a loop would not otherwise say which name was taken. The sweep's documented contract already promises all of this, so the program should need no change. The comments do have to change with the planted state: the old ones credit the parse failure and the seven characters with more than they prove.

@@ -122,10 +122,11 @@
         OrphanCase{"OwnerFileOfAnotherFormat",
                    [](const std::string& base) {
                        RunFolders::Plant(base + "/korvante-run-AAAAAA", RunFolders::EndedPid());
-                       // The owner file is overwritten with another leading word and other fields;
-                       // a record that does not parse keeps the folder.
+                       // Only the leading word differs from a valid record of an ended owner, so
+                       // nothing but that word can keep the folder: a record that does not parse
+                       // names no owner.
                        std::ofstream(base + "/korvante-run-AAAAAA/" + PrivateFolder::kOwnerFile)
-                           << "holder 1 2\n";
+                           << "holder " << RunFolders::EndedPid() << " 0\n";
                    },
                    false},
         OrphanCase{"OwnerFileIsALink",
@@ -171,15 +172,26 @@
     fs::create_symlink(outside + "/keep", folder + "/to-file");
     fs::create_directories(folder + "/inner/deeper");
     fs::create_directory_symlink(outside, folder + "/inner/deeper/link");
-    // Named like a run folder but not one: left alone.
-    fs::create_directory(m_base + "/korvante-run-toolong");
-    // The count is 1: korvante-run-toolong has seven characters after the dash where AAAAAA has
-    // six, so it is not taken for a run folder.
+    // Named nearly like a run folder but not one: left alone. Each has an ended owner, as the
+    // orphan has, so that nothing but its name can keep it.
+    const std::string strangers[] = {
+        m_base + "/korvante-run-toolong",  // seven characters after the dash
+        m_base + "/korvante-run-short",    // five characters after the dash
+        m_base + "/korvante-own-AAAAAA",   // six characters, but after another prefix
+    };
+    for (const std::string& stranger : strangers) {
+        RunFolders::Plant(stranger, RunFolders::EndedPid());
+    }
+    // The count is 1: of the four planted folders only korvante-run-AAAAAA has the prefix, the
+    // dash and exactly six characters.
     EXPECT_EQ(PrivateFolder::RemoveOrphans(m_base, kPrefix), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     // The file outside survives, so the links were removed themselves rather than descended into.
     EXPECT_TRUE(fs::exists(outside + "/keep"));
-    EXPECT_TRUE(fs::exists(m_base + "/korvante-run-toolong"));
+    // The owner file is looked for, not just the folder: a stranger must not be emptied either.
+    for (const std::string& stranger : strangers) {
+        EXPECT_TRUE(fs::exists(stranger + "/" + PrivateFolder::kOwnerFile)) << stranger;
+    }
 }
 
 }  // namespace
